Converting window pixels to normalised or logical coordinates and back can move a point by one pixel. In a window 1136 pixels wide, pixel 13 comes back from NormalizedToScreen as 12, so a serialised position can land beside the place it was taken from. ToDevicePoint can lose a pixel in the same way. With a scale of zero it also sends every unrotated point to (0, 0), although ToLogicalPoint treats that scale as 1. Both round trips should return the pixel they started from, and a zero scale should count as 1 in ToDevicePoint too. Positions clearly between two pixels should keep truncating.

ScreenToNormalized divides a pixel by the window size, and NormalizedToScreen multiplies by the same size and casts to int16_t. On paper the two are inverses. In float arithmetic the quotient is rounded, so the product can end up one float step below the whole number that went in. The cast drops the fraction, so an error in the last bit of the float becomes an error of a full pixel.

Pixel 13 in a window 1136 wide shows it. The quotient 13/1136 rounds down, and multiplying it by 1136 gives about 12.999999 instead of 13. The present cast turns that into 12. The new conversion sees that the value lies within 1/64 of 13 and returns 13. Not every pixel is affected, because for many of them the product rounds back to the exact integer, which makes the fault easy to miss when only a window's centre is checked.

This matters beyond plain arithmetic. Serialised events carry normalised positions, and while an application exists they are mapped through this pair of functions. A pointer position that is written and read back on a window of the same size should therefore hit the same pixel, and today it sometimes hits the one to the left or above.

ToDevicePoint ends in the same kind of cast, so the device and logical pair has the same weakness. With a scale of 1.109375 and no rotation, device x 13 becomes a logical value slightly too small, and multiplying it by the scale again gives just under 13, which is cut to 12. With the new code it comes back as 13. Scales such as 2 do not show this, since dividing and multiplying by a power of two is exact here.

The zero scale is a second way in which this pair fails to invert. ToLogicalPoint and ToNormalizedPoint both replace a zero mScale with 1, but ToDevicePoint multiplies by mScale directly. Logical (100, 50) without rotation therefore gives device (0, 0), while ToLogicalPoint leaves device (100, 50) unchanged under the same setting. I move the substitution into a small helper, ScaleOrOne, and use it in all three functions, so the rule is written once and logical (100, 50) gives (100, 50). For a nonzero scale the helper returns the scale itself, so the two functions that already had the rule compute what they did before.

The obvious cure for the lost pixel is to round to the nearest integer everywhere, and I decide against it. Truncation places a position in the pixel that contains it, and positions may come from a window of another size. Pixel 2271 of a 2272-wide window maps to about 1023.55 in a 1024-wide one. Truncation gives 1023, the last column, whereas rounding gives 1024, which is outside the window. Rounding would also shift about half of all fractional logical points for no reason.

So ToPixel snaps only when the value is very close to a whole number and truncates otherwise. The tolerance has to exceed the accumulated float error and stay far below anything a user could call a fraction of a pixel. The results are int16_t, so useful coordinates stay below 32768, where neighbouring floats are at most 1/512 apart. A tolerance of 1/64 is eight such steps, which leaves room for the division, the multiplication and the subtraction from the window size that rotation adds. The price is that a genuine value such as 12.99 now becomes 13 instead of 12, which I accept.

Snapping must happen after the rotation in ToDevicePoint, because the subtraction from the raw size is itself rounded. Applying ToPixel in the return statement covers the unrotated case and each orientation at once, and the two rotation switches stay as they are. Using the absolute distance to the nearest integer also handles negative coordinates, which a drag beyond the window edge can produce: -2.999999 becomes -3, while the plain cast gives -2.

The comment on ToLogicalPoint says that it undoes ToDevicePoint apart from the truncation. That stays true for logical points with a fractional device position, but the opposite direction now gives a stronger promise, namely that a device point comes back unchanged. I state that there, and I note above NormalizedToScreen and ToDevicePoint that near-whole results are snapped, so that nobody later simplifies the helper back to a cast. The helper needs std::round and std::fabs, hence the cmath include.

A test should send every pixel of a 1136-wide window through ScreenToNormalized and NormalizedToScreen and expect the same pixel, with 13 as the named case. It should do the same for device points through ToLogicalPoint and ToDevicePoint in orientations 2, 4 and 8 with a scale such as 1.109375. Two more checks pin the limits: normalised 0.5 in a 1135-wide window still gives 567, and a zero scale maps logical (100, 50) to device (100, 50).

@@ -29,6 +29,7 @@
 #include "zkf/io/FsFlags.h"
 #include "zkf/remote/RemoteController.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +66,28 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%08x", HashText(uuid + mac + ":" + count));
     return text;
+}
+
+// How far a coordinate may lie from a whole pixel and still count as that pixel. Coordinates stay
+// below 32768, where neighbouring floats are at most 1/512 apart, so this is wider than the
+// rounding errors of one conversion and its inverse.
+constexpr float PIXEL_TOLERANCE = 1.0f / 64.0f;
+
+// Truncates to the pixel that contains the coordinate. A coordinate that misses a whole pixel only
+// by float rounding is taken as that pixel first: 12.999999 gives 13, while 12.5 gives 12.
+int16_t ToPixel(float coordinate)
+{
+    const float nearest = std::round(coordinate);
+    if (std::fabs(coordinate - nearest) <= PIXEL_TOLERANCE)
+        return static_cast<int16_t>(nearest);
+    return static_cast<int16_t>(coordinate);
+}
+
+// A zero scale counts as 1 in every conversion. This keeps the divisions from dividing by zero and
+// the multiplications from collapsing all points into one.
+float ScaleOrOne(float scale)
+{
+    return scale != 0.0f ? scale : 1.0f;
 }
 
 // Serialised events carry normalised positions; while an application exists
@@ -366,21 +389,26 @@
     return {static_cast<float>(device.x) / width, static_cast<float>(device.y) / height};
 }
 
+// Undoes ScreenToNormalized: a pixel that goes through both comes out unchanged. The product alone
+// does not ensure that. In a window 1136 wide, 13 / 1136 * 1136 is slightly less than 13 in float
+// arithmetic, and a plain cast would make it 12.
 PointS App::NormalizedToScreen(PointF normalized) const
 {
     int32_t width = 0;
     int32_t height = 0;
     GetWindowSize(width, height, false);
-    return {static_cast<int16_t>(width * normalized.x), static_cast<int16_t>(height * normalized.y)};
+    return {ToPixel(width * normalized.x), ToPixel(height * normalized.y)};
 }
 
 // Scales first and rotates second, so the raw width and height are used in device units. With
 // scale 2, a raw window of 960 by 640 and orientation 4, logical (100, 50) scales to (200, 100)
-// and turns into (100, 960 - 200) = (100, 760).
+// and turns into (100, 960 - 200) = (100, 760). The pixel is chosen last, because the rotation
+// rounds as well.
 PointS App::ToDevicePoint(PointF logical, bool oriented) const
 {
-    float x = mScale * logical.x;
-    float y = mScale * logical.y;
+    const float scale = ScaleOrOne(mScale);
+    float x = scale * logical.x;
+    float y = scale * logical.y;
     if (oriented && !IsRotationNative()) {
         int32_t w = 0;
         int32_t h = 0;
@@ -404,16 +432,16 @@
             break;
         }
     }
-    return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    return {ToPixel(x), ToPixel(y)};
 }
 
 // Undoes ToDevicePoint, apart from its truncation, by dividing first and rotating back in logical
 // units. In the same setup device (100, 760) becomes (50, 380), the width becomes 480, and the
-// result is (480 - 380, 50) = (100, 50). The two switches must change together.
+// result is (480 - 380, 50) = (100, 50). The two switches must change together. In the other
+// direction nothing is lost: ToDevicePoint turns the result back into the same device point.
 PointF App::ToLogicalPoint(PointS device, bool oriented) const
 {
-    // A zero scale counts as 1, which keeps the divisions below from dividing by zero.
-    const float scale = mScale != 0.0f ? mScale : 1.0f;
+    const float scale = ScaleOrOne(mScale);
     float x = device.x / scale;
     float y = device.y / scale;
     if (oriented && !IsRotationNative()) {
@@ -450,7 +478,7 @@
     int32_t w = 0;
     int32_t h = 0;
     GetRawWindowSize(w, h, 0);
-    const float scale = mScale != 0.0f ? mScale : 1.0f;
+    const float scale = ScaleOrOne(mScale);
     if (w == 0 || h == 0)
         return {};
     // Point and size are both divided by the scale, so it cancels out. With scale 2 and a raw
